initSignal and addSignal in CutoffModulation only work with a source that holds one sample for every frame of the block. A modulator that runs at control rate, down to a port holding a single value, cannot shape the cutoff through them unless its caller first expands it to a full signal. Both functions should accept a source with fewer samples than the block has frames, spread its samples evenly over the block and hold each one for its share. Sources with a sample per frame must give exactly the results they give today.

Both initSignal and addSignal build one factor from envelopeFactor(source, intensity) and hand it to ModulationLoops::multiplyInOrder for n frames. envelopeFactor takes the source's channel 0 and makes a unipolarFactor or a bipolarFactor of it. Both of these terms advance by one sample per frame, so frame k always uses sample k. That is right for an envelope rendered at audio rate, but it makes "holds at least n samples" a silent requirement on every source.

The engine also has ports of other sizes. A constant is a port with one channel of one sample, and nothing prevents a modulator from producing a handful of values per block. With the present lines, a caller that wants to shape the cutoff with such a source has to expand it into a full block first. The arithmetic needs no such buffer, because the factor is simply constant over a run of frames.

ModulationLoops already has the right tool. held() turns a term into one that gives its sample 0 for every frame, and multiplyInOrder accepts any output pointer and any length. I can therefore cut the block into as many spans as the source has samples, and run the existing loop once per span with a held term that starts at that span's sample. No sample loop gets a new test inside it, nothing is allocated, and the formula and its saturation stay in the shared code.

I considered interpolating between source samples instead of holding them. That would give a smoother cutoff, but the last span would need a target from the next block, or the first span a value from the previous one. Either way the node would have to keep state per source, and neither function has that today. Holding is also what a single value means, so one rule covers both the one-sample port and the control-rate one. Copying the source into a scratch block on the stack would work too, but it writes up to 512 floats only to read them back.

The decision rests on source->getChannelSize() compared with n. If the source has n samples or more, the code takes the same path as now: one call of multiplyInOrder with the unheld term. This keeps the results bit for bit the same for full signals. It also covers a short block, where a port of 512 samples is used for fewer frames and must still be read from its start, frame by frame. process is probably the main user of these two functions and handles at most 512 frames per call, so with signal ports of 512 samples it stays on this path.

Span boundaries come from (j * n) / samples in integer arithmetic. Sample j runs from its own first frame up to that of sample j + 1, so the first span starts at frame 0, the last one ends at n, and there are no gaps or overlaps. When the division is not exact, the lengths differ by one frame at most: three samples over 512 frames start at 0, 170 and 341, which gives spans of 170, 171 and 171 frames. Because spans are used only when samples is below n, each of them has at least one frame.

One detail needs care in initSignal. There the base is the constant in out[0], and the first span overwrites that sample. If the later spans read it again, they would be scaled by the first factor as well. I therefore read the constant once before the loop and pass its address as the base for every span. addSignal has no such problem, since each span reads only its own frames of the output signal before replacing them.

Take an output constant of 0.8, an intensity of 0.5, a block of 512 frames and a source holding the two samples 0 and 1. Today only frames 0 and 1 have a source sample, so the call has no defined result for the rest of the block. With the new lines the factors are 0.5 and 1, so frames 0 to 255 become 0.4 and frames 256 to 511 become 0.8, up to float rounding. If addSignal then gets a one-sample source of 0.25 with an intensity of -0.5, its factor is 0.875 for the whole block, and the two halves become 0.35 and 0.7.

The modulated flag keeps its present behaviour: initSignal sets it after shaping, even for a one-sample source, and addSignal leaves it alone. I could leave the output constant when initSignal gets a single value, but its callers rely on having a signal afterwards, and a following addSignal reads one.

envelopeFactor has to take a sample pointer instead of a port, so that a span can start at sample j. Tests should pin down the two-sample case, an uneven split such as three samples over 512 frames, a one-sample source through both functions and with both signs of intensity, and a full signal compared bit for bit with the plain formula. The uneven case should check the frames on both sides of each boundary, and the initSignal cases should check that later spans start from the original constant.

@@ -11,12 +11,19 @@
 
 long const MAX_VELOCITY = 127; // MIDI note-on velocity
 
+// The first of the n frames that sample j of a source covers when the source
+// holds fewer samples than the block has frames: the samples are spread evenly,
+// so their spans differ by one frame at most and together fill the block.
+long firstFrame(long j, long samples, long n)
+{
+    return (j * n) / samples;
+}
+
 // The factor a unipolar source s contributes: i * s + 1 - i for a positive
 // intensity (s = 0 lowers the value by i), i * s + 1 for a negative one
-// (s = 1 lowers it by -i).
-ModulationLoops::Term envelopeFactor(Port<float>* source, float intensity)
+// (s = 1 lowers it by -i). The term starts at the sample s points to.
+ModulationLoops::Term envelopeFactor(float const* s, float intensity)
 {
-    float const* const s = source->getChannel(0);
     return intensity > 0.0f ? ModulationLoops::unipolarFactor(s, intensity)
                             : ModulationLoops::bipolarFactor(s, intensity);
 }
@@ -25,6 +32,33 @@
 {
     if (l != 0.0f && source->isModulated()) {
         factors.add(ModulationLoops::bipolarFactor(source->getChannel(0), l));
+    }
+}
+
+// Multiplies the output by the factor of a unipolar source over n frames; the
+// output is read as a signal, or as the constant in its sample 0. A source with
+// a sample per frame is read frame by frame; one with fewer samples (a
+// control-rate port, down to a single value) holds each over its span.
+void shapeByEnvelope(float* out, bool outIsSignal, Port<float>* source, float intensity, long n)
+{
+    float const* const s = source->getChannel(0);
+    long const samples = source->getChannelSize();
+    if (samples >= n) {
+        ModulationLoops::Terms factor;
+        factor.add(envelopeFactor(s, intensity));
+        ModulationLoops::multiplyInOrder(out, out, outIsSignal, factor, n);
+        return;
+    }
+
+    // The first span overwrites sample 0, which the later ones still need.
+    float const constant = out[0];
+    for (long j = 0; j < samples; ++j) {
+        long const begin = firstFrame(j, samples, n);
+        long const end = firstFrame(j + 1, samples, n);
+        float* const span = out + begin;
+        ModulationLoops::Terms factor;
+        factor.add(ModulationLoops::held(envelopeFactor(s + j, intensity)));
+        ModulationLoops::multiplyInOrder(span, outIsSignal ? span : &constant, outIsSignal, factor, end - begin);
     }
 }
 
@@ -62,19 +96,13 @@
 
 void CutoffModulation::initSignal(Port<float>* source, float intensity, long n)
 {
-    float* const out = m_outPort->getChannel(0);
-    ModulationLoops::Terms factor;
-    factor.add(envelopeFactor(source, intensity));
-    ModulationLoops::multiplyInOrder(out, out, false, factor, n);
+    shapeByEnvelope(m_outPort->getChannel(0), false, source, intensity, n);
     m_outPort->setModulated(true);
 }
 
 void CutoffModulation::addSignal(Port<float>* source, float intensity, long n)
 {
-    float* const out = m_outPort->getChannel(0);
-    ModulationLoops::Terms factor;
-    factor.add(envelopeFactor(source, intensity));
-    ModulationLoops::multiplyInOrder(out, out, true, factor, n);
+    shapeByEnvelope(m_outPort->getChannel(0), true, source, intensity, n);
 }
 
 void CutoffModulation::process(int n)
